The engine timing tests only show when a note on the first row of a song starts to sound. The one-note test song always puts its note at row 0, so no case here checks that later rows arrive on the right tick, or that the ticks keep their length across several rows. A sequencer that ran early or late from the second row on would pass. Let the test song carry its note on a chosen row, and check both the tick and the output frame at which such notes start, including one on row 63.

The song that `oneNoteSong` builds has a single cell, and `patternWith` is always given row 0 and channel 0 for it. A caller can choose the period and the sample data, but not where the note stands. `SongStartsAfterOneFrameAndFiveTicks` therefore measures one delay only: `1 + 5u * samplesPerTick` silent frames, then the note. It stops ten frames later, long before a second row is due.

That leaves a gap in what the timing cases prove. The wait before row 0 depends on the starting values of the countdowns. The wait between row 0 and row 1 depends on how the sequencer reloads them, and this test never gets that far. If the reload were one tick short, or each tick from row 0 on lost a frame, the existing test would still pass.

The smallest way to reach later rows is to let `oneNoteSong` take the row. I add `int row = 0` as the second parameter, directly after the period, because a new case wants to write `oneNoteSong(428, row)` without also repeating the 2000-byte sample. The default keeps `oneNoteSong()` building the same song as today. Putting the row last would also work, but every new call would then have to spell out the sample vector only to get past it.

The expected tick follows from the starting state. `ticksPerRow` and `tickCountdown` both begin at 6, so the sixth tick decodes row 0, which agrees with the one frame and five whole ticks that the present test counts. Each later row needs six more ticks, so row r is decoded on tick 6 * (r + 1). I put this rule in a small helper, `decodingTick`, because two tests need it. The row 0 test keeps its own literal formula with the 5, so it still checks the start independently of the helper.

I want to check the rule at two levels. The first drives `sequencerTick` directly and renders no audio, which makes distant rows cheap to reach. For rows 0, 1, 2, 31 and 63 it asserts that channel 0's `sampleBlock` stays 0, the value for a silent channel, on each tick before the decoding one. After that tick it must be nonzero, and `instrument` must be 1. Row 63 is the useful extreme: its note is due on tick 384, after the sequencer has walked through the whole pattern.

The second level goes through the mixer, because a correct tick count says nothing about how many frames each tick lasts. Here I use rows 1 and 3 at 6000, 16025 and 44000 Hz. The 16025 Hz rate is there on purpose. One fiftieth of it is 320.5, which rounds up to 321 samples per tick, so a mixer that tried to average the half frame out would drift from the expected position within a few rows.

Take row 3 at 16025 Hz. Today the song cannot express this case: `oneNoteSong()` puts the note on row 0, and it sounds after 1 + 5 * 321 = 1606 frames. With the row argument the note is decoded on tick 24, so the test expects 1 + 23 * 321 = 7384 frames at 128 and then 138. Ticks averaging 320.5 frames would bring the note in about 11 frames sooner, and the silence check would fail there.

The largest render is row 3 at 44000 Hz, where a tick is 880 frames. That makes 1 + 23 * 880 = 20241 silent frames plus the ten that follow, which fits in the half of 30000 bytes that the present test already asks for. For this reason I stop at row 3 in the frame test and leave the distant rows to the tick test. Row 63 at that rate would need more than 300000 frames, far beyond one half.

Both frame tests need the same check of the output, so I move it into `expectNoteAfter`. It keeps the size check, the check that each silent frame is 128, and the check of the first sounding frame. It also sharpens the last one: the present test renders ten frames from the note on but compares only `out[silent]`, whereas the helper expects 138 in all ten. This holds because each byte of the sample is 40 and ten frames use up only a small part of its 2000 bytes, even at 6000 Hz.

An `ASSERT` inside a helper returns from the helper only, so a failure at one rate no longer stops the loop over the others. The test still fails, and it reports more. Since the helper does not know the rate or the row, each caller sets a `SCOPED_TRACE` that names them, so a failing frame can still be traced to its case. Finally, the comment at the top of the file speaks only of silent frames before the first note, so I widen it to cover ticks and later rows. The engine itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the engine's period table and its timing arithmetic. It compares the 16 finetune rows of
  * 36 note periods with fixed values and with the equal-tempered formula. It checks how the output
  * rate sets samples per tick and each channel's 16.16 fixed-point step, what resetPlayback
- * restores, and how many silent frames come before the first note. Engine tests build an EngineRig
- * from a ModSpec, usually oneNoteSong, at a chosen rate, and read or alter sequencer and channel
- * fields directly through engine->state() and engine->channel().
+ * restores, and how many ticks and silent frames come before a note on the first or a later row.
+ * Engine tests build an EngineRig from a ModSpec, usually oneNoteSong, at a chosen rate, and read
+ * or alter sequencer and channel fields directly through engine->state() and engine->channel().
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,28 @@
 }
 
 // The song is one instrument of 2000 bytes all equal to 40, an order list of pattern 0 only, and a
-// single cell at 0,0 that plays the given period with instrument 1 and no effect.
-ModSpec oneNoteSong(uint16_t period = 428,
+// single cell on the given row of channel 0 that plays the given period with instrument 1 and no
+// effect.
+ModSpec oneNoteSong(uint16_t period = 428, int row = 0,
                     std::vector<int8_t> data = std::vector<int8_t>(2000, 40)) {
   ModSpec tune;
   tune.instruments.push_back(test::sampleOf(std::move(data)));
   tune.order = {0};
-  tune.patterns = {patternWith({{0, 0, Cell{period, 1, 0, 0}}})};
+  tune.patterns = {patternWith({{row, 0, Cell{period, 1, 0, 0}}})};
   return tune;
+}
+
+// The tick, counted from 1 after a reset, that decodes `row` of the first pattern: row 0 waits for
+// six ticks and each row after it for six more.
+uint32_t decodingTick(int row) { return 6 * (static_cast<uint32_t>(row) + 1); }
+
+// Expects `silent` frames of the unsigned midpoint 128 and then ten of the note: sample value 40
+// at full volume comes out as 128 + 10.
+void expectNoteAfter(EngineRig& rig, uint32_t silent) {
+  const std::vector<uint8_t> out = rig.mixMono(silent + 10);
+  ASSERT_EQ(out.size(), silent + 10);
+  for (uint32_t i = 0; i < silent; ++i) ASSERT_EQ(out[i], 128) << "frame " << i;
+  for (uint32_t i = silent; i < out.size(); ++i) EXPECT_EQ(out[i], 128 + 10) << "frame " << i;
 }
 
 // Worked example at 16000 Hz: 3546895 * 256 / 16000 ≈ 56750.3, which rounds to 56750. Then 56750 *
@@ -196,17 +210,41 @@
   EXPECT_EQ(s.outputShift, 0);
 }
 
+// The note on row 63, the pattern's last, is due on tick 6 * 64 = 384.
+TEST(EngineTiming, EachRowIsDecodedSixTicksAfterTheOneBefore) {
+  for (int row : {0, 1, 2, 31, 63}) {
+    EngineRig rig(oneNoteSong(428, row));
+    const ChannelState& ch = rig.engine->channel(0);
+    for (uint32_t tick = 1; tick < decodingTick(row); ++tick) {
+      rig.engine->sequencerTick();
+      ASSERT_EQ(ch.sampleBlock, 0) << "row " << row << " tick " << tick;
+    }
+    rig.engine->sequencerTick();
+    EXPECT_NE(ch.sampleBlock, 0) << "row " << row;
+    EXPECT_EQ(ch.instrument, 1) << "row " << row;
+  }
+}
+
 TEST(EngineTiming, SongStartsAfterOneFrameAndFiveTicks) {
   for (uint16_t f : std::initializer_list<uint16_t>{6000, 16000, 44000}) {
     EngineRig rig(oneNoteSong(), f, 30000);
     // At 6000 Hz this is 1 + 5 * 120 = 601 frames of the unsigned midpoint 128 before the note
     // sounds.
     const uint32_t silent = 1 + 5u * rig.engine->state().samplesPerTick;
-    const std::vector<uint8_t> out = rig.mixMono(silent + 10);
-    ASSERT_EQ(out.size(), silent + 10);
-    for (uint32_t i = 0; i < silent; ++i) ASSERT_EQ(out[i], 128) << f << " frame " << i;
-    // Sample value 40 at full volume comes out as 128 + 10.
-    EXPECT_EQ(out[silent], 128 + 10) << f;  // 40 at volume 64
+    SCOPED_TRACE(::testing::Message() << f << " Hz");
+    expectNoteAfter(rig, silent);
+  }
+}
+
+// Every tick lasts the same whole number of frames: at 16025 Hz the note on row 3 comes after
+// 1 + 23 * 321 = 7384 frames, with no drift towards the unrounded 320.5 frames a tick.
+TEST(EngineTiming, LaterRowsSoundAfterWholeTicks) {
+  for (uint16_t f : std::initializer_list<uint16_t>{6000, 16025, 44000}) {
+    for (int row : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz row " << row);
+      EngineRig rig(oneNoteSong(428, row), f, 30000);
+      expectNoteAfter(rig, 1 + (decodingTick(row) - 1) * rig.engine->state().samplesPerTick);
+    }
   }
 }
 
